The end-to-end single-instance test covers one hand-over and little else. It checks neither that a later launch arrives with its arguments and working directory intact, nor that several launches arrive in order, nor that a new start can become the running instance once the first has ended. It also leaves its temporary runtime folder behind when an assertion stops it early, and otherwise deletes the folder while the first instance is still listening in it. Please cover these cases, check the reported socket path too, and make the cleanup reliable. The existing hand-over checks must stay.

The hand-over test builds its whole world inline. It creates a folder from the pattern `bx-run-XXXXXX`, defines a `getenv` lambda that answers `XDG_RUNTIME_DIR` with that folder, and then writes out two full `SingleInstancePlugin` settings, one for each start. The two blocks share the identifier and `getenv`, and their `exit` callbacks differ only in the vector that they fill. The launch and the second-instance handler are what really tell the starts apart.

That layout is probably why there is only one such test. Each further scenario would need the folder, the environment lambda and at least one more five-field settings block before it could check anything. The missing scenarios matter, because the plugin decides at start-up whether the program keeps running or ends through `exit(0)`.

The cleanup is a weakness of its own. `fs::remove_all(runtime)` is the last statement of the body, while `ASSERT_TRUE` returns from the body as soon as it fails. If `second.setup(host)` failed, for instance, the test would stop there and a folder such as `bx-run-` plus six random characters would stay in the system's temporary directory.

Even on success the order is wrong. `first` is still alive when `remove_all` runs, since locals are destroyed only when the body ends. The folder therefore disappears under a listening server, and the server's own removal of its socket happens afterwards, when nothing is left to remove. A test written that way cannot notice whether the server tidies up after itself.

Both points lead me to a fixture. Its `SetUp` creates the folder and its `TearDown` removes it. GoogleTest calls `TearDown` after the body has returned, whether it ran to the end or stopped at a fatal assertion, so every plugin declared in the body is destroyed by then. If `mkdtemp` itself fails, `runtime` stays an empty path, and `remove_all` on a path that names nothing simply returns zero.

A small guard object in the body, declared before the plugins, would also solve the cleanup. It would leave the settings duplicated, though, and each new test would have to repeat the guard and the `getenv` lambda. The fixture can hold the folder, the `NoHost` and a `settings` helper together, so a start is reduced to its launch, its vector of exit codes and, where needed, its handler.

The helper's handler defaults to the present `ADD_FAILURE() << "not the first"` lambda. That is the right default, because most starts in these tests must never receive a launch, and one that does should fail loudly. The `exit` lambda captures the `exits` parameter by reference, which refers to the caller's vector and not to anything local to the helper. Callers only have to declare that vector before the plugin, as the present test already does.

I keep the member names `runtime` and `host`, without the trailing underscore, and make the fixture a struct with open members. The calls `first.setup(host)` and `deep_links.setup(host)` and the check for the socket file can then stay exactly as they are. The suite name does have to change, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The hand-over test moves from `SecondInstance` to `SingleInstanceStart`, and anyone who filters by the old full name has to adjust the filter.

Within the hand-over test I can sharpen the socket checks cheaply. The plugin documents `socket_path()` as the socket on which a running instance listens, and as empty in a later launch. So `first.socket_path()` should equal the runtime folder joined with the identifier and `.instance`, and `second.socket_path()` should be empty. After the hand-over the first instance's socket file must still exist, which would catch a later launch that removes it by mistake.

The next gap is what arrives. Today the handler moves `launch.args` and `launch.cwd` into `handle_second_instance`, and the test then looks at the deep link and the window calls. The working directory `/home/diver` is sent, but no check in that test compares it with what was received. If the transport dropped the directory, the test would still pass, as long as the link arrived.

The new test stores each `LaunchRequest` as received and compares the whole list with the launches sent. One of them has the arguments `/opt/shell`, `--open` and `dive plan.txt` with the directory `/home/diver/dive plans`. If a transport split at spaces, it would deliver four arguments instead of three, and the comparison would fail. The last launch has an empty directory, which `LaunchRequest` allows for a start that could not read its own.

Three launches one after another also pin down the order and show that the first instance goes on accepting after its first hand-over. Each later start has to end with code 0, so the shared vector must read 0, 0, 0, while the first instance's vector stays empty. No sleep or polling is needed: the server calls the handler before it acknowledges a launch, and the later start's `setup` waits for that acknowledgement. I declare the list of received launches before `first`, so that it outlives the listening thread.

The other new test covers the end of the running instance. It sets a start up, remembers its socket path, destroys it and expects the file to be gone. The next start must then become the running instance on the same path, with no exit code recorded. If the lock were not released, that start would presumably fail or try to hand itself over, and a check would catch either. The early `remove_all` would have hidden a socket left behind, which is one more reason to remove the folder last.

I leave two nearby cases out. A socket left by a crashed instance would need raw socket calls or a killed child process, and a folder owned by another user cannot be arranged without special rights; both belong closer to the code that claims the socket. What I add relies on behaviour that the plugin and server declarations already promise, so it should hold without any change to the program. That still has to be confirmed by building and running the suite.

@@ -81,49 +81,96 @@
   void open_links_externally() override {}
 };
 
-TEST(SecondInstance, ASecondStartHandsItsUrlToTheFirstAndExitsWithZero) {
-  std::string pattern = (fs::temp_directory_path() / "bx-run-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string runtime = pattern;
-  const auto getenv = [runtime](const char* name) -> const char* {
-    return std::string_view(name) == "XDG_RUNTIME_DIR" ? runtime.c_str() : nullptr;
-  };
+// The starts of one user's program. The runtime folder outlives the plugins of the test body.
+struct SingleInstanceStart : ::testing::Test {
+  fs::path runtime;
+  NoHost host;
 
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "bx-run-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    runtime = pattern;
+  }
+  void TearDown() override { fs::remove_all(runtime); }
+
+  // One start with this launch; `exits` receives its exit codes. By default it must get no launch.
+  SingleInstancePlugin::Settings settings(
+      LaunchRequest launch, std::vector<int>& exits,
+      InstanceServer::LaunchHandler on_second_instance = [](LaunchRequest) { ADD_FAILURE() << "not the first"; }) {
+    return {.identifier = [] { return std::string("com.benthorix.test"); },
+            .getenv = [this](const char* name) -> const char* {
+              return std::string_view(name) == "XDG_RUNTIME_DIR" ? runtime.c_str() : nullptr;
+            },
+            .own_launch = std::move(launch),
+            .on_second_instance = std::move(on_second_instance),
+            .exit = [&exits](int code) { exits.push_back(code); }};
+  }
+};
+
+TEST_F(SingleInstanceStart, ASecondStartHandsItsUrlToTheFirstAndExitsWithZero) {
   FakeApp app;
   FakeWindow& main = add_main(app);
   Recorded events;
   DeepLinkPlugin deep_links({"/usr/bin/benthorix"}, [] { return Args{"benthorix"}; }, events.sender());
   std::vector<int> first_exits;
-  SingleInstancePlugin first({.identifier = [] { return std::string("com.benthorix.test"); },
-                              .getenv = getenv,
-                              .own_launch = {{"/usr/bin/benthorix"}, "/"},
-                              .on_second_instance =
-                                  [&](LaunchRequest launch) {
-                                    handle_second_instance(&app, &deep_links, std::move(launch.args),
-                                                           std::move(launch.cwd));
-                                  },
-                              .exit = [&first_exits](int code) { first_exits.push_back(code); }});
-  NoHost host;
+  SingleInstancePlugin first(settings({{"/usr/bin/benthorix"}, "/"}, first_exits, [&](LaunchRequest launch) {
+    handle_second_instance(&app, &deep_links, std::move(launch.args), std::move(launch.cwd));
+  }));
   ASSERT_TRUE(first.setup(host));
   ASSERT_TRUE(deep_links.setup(host));
   EXPECT_TRUE(first.is_running_instance());
   EXPECT_TRUE(fs::exists(fs::path(runtime) / "com.benthorix.test.instance"));
+  EXPECT_EQ(first.socket_path(), runtime / "com.benthorix.test.instance");
 
   std::vector<int> second_exits;
-  SingleInstancePlugin second({.identifier = [] { return std::string("com.benthorix.test"); },
-                               .getenv = getenv,
-                               .own_launch = {{"/usr/bin/benthorix", "benthorix://plans/x"}, "/home/diver"},
-                               .on_second_instance = [](LaunchRequest) { ADD_FAILURE() << "not the first"; },
-                               .exit = [&second_exits](int code) { second_exits.push_back(code); }});
+  SingleInstancePlugin second(settings({{"/usr/bin/benthorix", "benthorix://plans/x"}, "/home/diver"}, second_exits));
   ASSERT_TRUE(second.setup(host));
   EXPECT_FALSE(second.is_running_instance());
+  EXPECT_TRUE(second.socket_path().empty());
   EXPECT_EQ(second_exits, std::vector<int>{0});
   EXPECT_TRUE(first_exits.empty());
+  EXPECT_TRUE(fs::exists(first.socket_path()));
   // The hand-over has been taken by the time the second start ends.
   EXPECT_EQ(deep_links.call("get_current", {}), CommandAnswer::ok("[\"benthorix://plans/x\"]"));
   EXPECT_EQ(events.payloads, std::vector<nlohmann::json>{{"benthorix://plans/x"}});
   EXPECT_EQ(main.calls, (std::vector<std::string>{"is_visible", "unminimize", "set_focus"}));
-  fs::remove_all(runtime);
+}
+
+TEST_F(SingleInstanceStart, EachLaterLaunchArrivesWholeAndInOrder) {
+  const std::vector<LaunchRequest> launches{
+      {{"/opt/shell"}, "/home/diver"},
+      {{"/opt/shell", "--open", "dive plan.txt"}, "/home/diver/dive plans"},
+      {{"/opt/shell", "last"}, ""},
+  };
+  std::vector<LaunchRequest> taken;
+  std::vector<int> first_exits;
+  SingleInstancePlugin first(settings({{"/opt/shell"}, "/"}, first_exits,
+                                      [&taken](LaunchRequest launch) { taken.push_back(std::move(launch)); }));
+  ASSERT_TRUE(first.setup(host));
+  std::vector<int> later_exits;
+  for (const LaunchRequest& launch : launches) {
+    SingleInstancePlugin later(settings(launch, later_exits));
+    ASSERT_TRUE(later.setup(host));
+  }
+  EXPECT_EQ(taken, launches);
+  EXPECT_EQ(later_exits, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(first_exits.empty());
+}
+
+TEST_F(SingleInstanceStart, TheNextStartRunsOnceTheFirstHasEnded) {
+  std::vector<int> exits;
+  auto first = std::make_unique<SingleInstancePlugin>(settings({{"/opt/shell"}, "/"}, exits));
+  ASSERT_TRUE(first->setup(host));
+  const fs::path claimed = first->socket_path();
+  first.reset();
+  EXPECT_FALSE(fs::exists(claimed));
+
+  SingleInstancePlugin next(settings({{"/opt/shell"}, "/"}, exits));
+  ASSERT_TRUE(next.setup(host));
+  EXPECT_TRUE(next.is_running_instance());
+  EXPECT_EQ(next.socket_path(), claimed);
+  EXPECT_TRUE(fs::exists(claimed));
+  EXPECT_TRUE(exits.empty());
 }
 
 }  // namespace
